The physics tests disagree with the physics header about the order of trigger callbacks within one step. The header promises exits first, then enters, then stays, each in creation order. A comment in the layer-change test says that the order follows the pairs and not the kind of event, and the lists expected there fit both readings. We want the tests to state the header's rule and to check it where age and kind disagree. They should also check that a collider switched off by an exit callback gets no enter later in that step. Game code may depend on this order.

The physics header describes a step as delivering exits first, then enters, then stays, with each kind in the order of the colliders' creation. The tests tell a different story. The comment in the layer-change test says that order follows the pairs and not the kind of event, and the opening comment mentions creation order alone. Someone who reads the tests to learn the contract comes away with the wrong rule.

The expectations beside that comment cannot settle the question. The plant is older than the box named other, so "ghost enter plant" comes before "ghost stay other" whether the step sorts by kind or by age. The next expectation has the same property, because the plant's exit comes before the other box's stay under both rules. If the dispatch became a single pass over the pairs by age, both lists would still match.

I take the header as the authority, because it states the sequence outright. The physics world also keeps separate lists named exits_, enters_ and stays_, which probably serve exactly this purpose. So the comments are what I correct, and the expected lists in the layer-change test stay as they are. The new comment there says that this list fits creation order too, and it names the test that tells the two rules apart.

To separate the rules, a step needs all three kinds at once, with ages that run against the order of kinds. I create a box that keeps its contact, then one that gains a contact, then one that loses it, and I do this twice. The kept boxes stand at 0.5, the next boxes at 1.5 and the left boxes at -0.5. All are one unit wide, and a single moving zombie is created after them. Still boxes do not pair with each other, so boxes that share a place add no lines to the log.

With the zombie at 0, its span is -0.5 to 0.5. It overlaps the kept boxes, which cover 0 to 1, and the left boxes, which cover -1 to 0. The next boxes start at 1, half a unit away. Once the zombie stands at 1, it covers 0.5 to 1.5, so it still overlaps the kept boxes, now overlaps the next boxes, and is clear of the left boxes. Every overlap and every gap is half a unit, so the result does not hang on how touching edges are treated.

For the second step, sorting by age alone would begin with "kept1 stay zombie", followed by the enter of next1 and the exit of left1. The header's rule begins with "left1 exit zombie", goes on to both enters and finishes with both stays. Having two pairs of each kind also pins creation order inside a kind, which one pair could not do. I compare the whole list, as the neighbouring tests do, so an extra or missing callback fails as well.

The order has a consequence that deserves its own case. An exit callback may switch off a collider whose enter is due later in the same step, and that enter must then not arrive. SwitchOff already switches off a target while callbacks are being delivered, but it reacts to an enter only. If I put it on the left box with the next box as its target, the present class fires in the very first step, when the zombie touches the left box, and that is too early to exercise the case.

I therefore give SwitchOff an onExit flag that defaults to false, and I move the guarded SetEnabled call into a private helper used by both callbacks. With the default, an enter still switches the target off and an exit does nothing, so the existing use with p1 and p2 behaves as before. A second behaviour class would repeat the same target and the same check for an empty reference. A flag is smaller, and it keeps the note about switching during delivery in one place.

In the new case the next box is created before the left box. A step ordered by age would therefore log "next enter zombie" before the exit had a chance to switch anything off. Under the header's rule, the second step logs just "left exit zombie" and "zombie exit left". The contact with the next box was never announced, so no exit is owed for it. One further step must log nothing, and contactCount must then be zero, which shows that the abandoned pair does not linger as a contact in force.

The one thing I infer is that a collider disabled while exits are being delivered drops its pending enter cleanly. The p1 and p2 test already shows this for a switch made during enters, and the header says that disabling ends contacts at once, so the same should hold here. The helper still checks that the target exists before it touches it. The work stays within the tests and asks nothing new of the engine.

@@ -2,8 +2,9 @@
  * Checks the 2D physics layer on a running engine: which collider pairs raise trigger callbacks,
  * in what order and on which step, and what ray and overlap queries answer. The fixture names the
  * layers and builds unit boxes whose log component writes the callbacks it receives to one shared
- * list; the contact tests step the simulation, then take the list and compare it whole. Pairs are
- * reported in creation order of their colliders, first to the older side. Contacts change on a
+ * list; the contact tests step the simulation, then take the list and compare it whole. A step
+ * reports its exits, then its enters, then its stays; within each kind, pairs come in creation
+ * order of their colliders, first to the older side of a pair. Contacts change on a
  * fixed step, or at once when a collider is switched off, while queries see the current placement
  * without a step.
  */
@@ -38,12 +39,22 @@
 };
 FR_REGISTER_COMPONENT(ContactLog);
 
-// Switches another collider off when its object is first touched.
+// Switches another collider off when its object is first touched or, with onExit, when a contact of
+// its object ends.
 class SwitchOff : public Behaviour {
   FR_COMPONENT(SwitchOff)
  public:
   Ref<Collider2D> target;
+  bool onExit = false;
   void OnTriggerEnter2D(Collider2D*) override {
+    if (!onExit) Switch();
+  }
+  void OnTriggerExit2D(Collider2D*) override {
+    if (onExit) Switch();
+  }
+
+ private:
+  void Switch() {
     // target may be empty or already destroyed, and the switch happens while the step's callbacks
     // are still being delivered.
     if (target) target->SetEnabled(false);
@@ -131,6 +142,26 @@
                          "p3 enter zombie", "zombie enter p3"}));
 }
 
+TEST_F(PhysicsTest, OneStepTellsExitsThenEntersThenStays) {
+  // In each round the box that keeps its contact is the oldest and the one that loses it the
+  // youngest, so creation order alone would not put the exits first.
+  for (const char* n : {"1", "2"}) {
+    Box(std::string("kept") + n, {0.5f, 0}, false);
+    Box(std::string("next") + n, {1.5f, 0}, false);
+    Box(std::string("left") + n, {-0.5f, 0}, false);
+  }
+  GameObject* zombie = Box("zombie", {0, 0}, true);
+  FixedSteps(1);
+  EXPECT_EQ(Take(), (Log{"kept1 enter zombie", "zombie enter kept1", "left1 enter zombie", "zombie enter left1",
+                         "kept2 enter zombie", "zombie enter kept2", "left2 enter zombie", "zombie enter left2"}));
+  // The zombie now covers 0.5 to 1.5: off the left boxes, onto the next ones, still on the kept.
+  zombie->transform()->SetPosition({1, 0});
+  FixedSteps(1);
+  EXPECT_EQ(Take(), (Log{"left1 exit zombie", "zombie exit left1", "left2 exit zombie", "zombie exit left2",
+                         "next1 enter zombie", "zombie enter next1", "next2 enter zombie", "zombie enter next2",
+                         "kept1 stay zombie", "zombie stay kept1", "kept2 stay zombie", "zombie stay kept2"}));
+}
+
 TEST_F(PhysicsTest, DisablingOrDeactivatingEndsContactsAtOnce) {
   GameObject* zombie = Box("zombie", {0, 0}, true);
   GameObject* plant = Box("plant", {0, 0}, false);
@@ -159,6 +190,24 @@
   EXPECT_EQ(Take(), (Log{"p1 enter zombie", "zombie enter p1"}));  // p2's pair never began: no exit owed
   FixedSteps(1);
   EXPECT_EQ(Take(), (Log{"p1 stay zombie", "zombie stay p1"}));
+}
+
+TEST_F(PhysicsTest, AnExitCallbackCanPreventAnEnterOfTheSameStep) {
+  // next is older than left, yet the exit of left comes first and switches next off in time.
+  GameObject* next = Box("next", {1.5f, 0}, false);
+  GameObject* left = Box("left", {-0.5f, 0}, false);
+  GameObject* zombie = Box("zombie", {0, 0}, true);
+  auto* off = Add<SwitchOff>(left);
+  off->target.Reset(next->GetComponent<Collider2D>());
+  off->onExit = true;
+  FixedSteps(1);
+  EXPECT_EQ(Take(), (Log{"left enter zombie", "zombie enter left"}));
+  zombie->transform()->SetPosition({1, 0});  // leaves left and reaches next in one step
+  FixedSteps(1);
+  EXPECT_EQ(Take(), (Log{"left exit zombie", "zombie exit left"}));
+  FixedSteps(1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(engine().physics().contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, DestroyingMidContactTellsOnlyTheSurvivor) {
@@ -211,8 +260,8 @@
   ghost->SetLayer(LayerMask::NameToLayer("Zombie"));  // now it meets plants
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask("Zombie")), ghost->GetComponent<Collider2D>());
   FixedSteps(1);
-  // Order follows the pairs, not the kind of event: the plant was created before other, so its
-  // enter precedes a stay.
+  // Enters come before stays. The plant is also older than other, so creation order alone would
+  // give the same list; OneStepTellsExitsThenEntersThenStays tells the two rules apart.
   EXPECT_EQ(Take(), (Log{"ghost enter plant", "plant enter ghost", "ghost stay other", "other stay ghost"}));
   ghost->SetLayer(LayerMask::NameToLayer("Ghost"));
   FixedSteps(1);
